In the config database fuzzer, an exception while cancelling the table's edit or closing the table leaves the database open, so the next input may run against the previous input's connection. Closing the database should always be attempted, so that inputs stay independent and crashes reproduce.

The clean-up at the end of LLVMFuzzerTestOneInput puts three steps into one try block: table.Cancel() when the state is dsEdit or dsInsert, then table.Close(), then database.Close(). The catch (...) after it is empty, so the first step that raises silently skips the ones behind it. The input file is deliberately damaged, so an engine error during clean-up is a case to expect.

The table and database probably outlive one input, since they come from a fixture that is reused. If the database is still connected when the next input starts, opening it again probably does nothing and counts as a successful connection. The check on !connected then does not fire, even if the new file would have been refused, and whatever happens depends on the earlier input as well. A crash found that way may not reproduce from its saved input.

I give each step its own try, through a small helper that runs a callable and swallows what it raises. Writing three try blocks in place would work too, but it would bury three short calls in repeated handlers. Rebuilding the data module after a failure would be heavier, and its destructors would have to close the same objects anyway. The order stays Cancel, table.Close(), database.Close(). The last step matters most, because the database component also closes the tables still attached to it and swallows their exceptions. If database.Close() itself raises, the exception is still swallowed, as it is today.

Take a table in dsEdit whose Cancel() raises: at present neither Close() runs, while with separate steps both do. Take a table in dsBrowse whose table.Close() raises: at present database.Close() is skipped, while afterwards it runs. When nothing raises, the same calls run in the same order. The comparison of the file with its input still comes after the clean-up. A test should force an error in Cancel() or table.Close() and confirm that the database is no longer connected afterwards.

@@ -58,6 +58,17 @@
     return file;
 }
 
+// Runs one step of closing. What it raises is swallowed, so that the steps
+// after it still run: a database left open would meet the next input's file.
+template <class Step>
+void CloseStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,13 +103,12 @@
     } catch (...) {
         // Refused: the store goes on to its next backend.
     }
-    try {
+    CloseStep([&] {
         if (table.State() == dsEdit || table.State() == dsInsert)
             table.Cancel();
-        table.Close();
-        database.Close();
-    } catch (...) {
-    }
+    });
+    CloseStep([&] { table.Close(); });
+    CloseStep([&] { database.Close(); });
     if (!connected && fuzzfiles::ReadFile(TDMMain::ConfigDatabaseFile) != file)
         std::abort(); // a file the store cannot use is never changed
     return 0;
